When a photo import fails, the error often blames the wrong thing. A missing file, a folder, an empty file and a photo with too many pixels are all reported as "not a picture Handwick can read". A picture too small or narrow to search, or a cutting step that breaks down, is reported as "No hand found", with advice about the background that cannot help. Give each of these cases a message stating its real cause, so that users know what to do next. Photos that import today must keep importing, and the other failures should keep their present wording.

The import runs through `prepare`, which turns a path into an `Outcome`, and `finish` then translates `Outcome::Failure` into a sentence for the user. The enum has only five real failures, and two of them, `notPicture` and `noHand`, are collecting points for causes that have nothing in common. The sentence is therefore often wrong, even though the import is right to fail.

The first collecting point is the read. `PhotoReader::read` returns an empty optional when the file is missing, is no picture, is damaged or is too large, and `prepare` records `notPicture` for all of those. The two checks before the read are both guarded by `file.isFile()`, so a missing path and a folder pass them and end up there as well. A mistyped path thus produces "This file is not a picture Handwick can read." The import command in `src/app/ImportCommand.cpp` passes a path to `importPhoto`, so a typing mistake is probably an ordinary case there.

The second collecting point is the cut. `CutOut::make` returns nothing when no subject stands out, but `prepare` also swallows every `std::exception` and then falls into the same `!cut` branch. A shortage of memory therefore tells the user to try a plain background. So does a picture too thin for `CutOut` to examine, and no background will ever fix that.

The simplest idea is to put more checks in front of the read, next to the size and permission checks. I decide against that. Every check before the read is a new way to refuse something that works now, and it would have to agree exactly with what `PhotoReader` accepts. If I ask for the cause only after the read has returned nothing, a mistake in the diagnosis can cost a less precise sentence but never a successful import.

So the diagnosis after a failed read becomes a static function of `Outcome`, called `unread`, and a small `failed` helper builds an outcome from a `Failure`. They belong in `Outcome` because that struct is private to `CustomHand`, so a free function could not name it, and because it is defined in this source file, so the class declaration stays as it is. The two helpers that only deal with a path or a `QSize` can be plain functions in an anonymous namespace.

The order inside `unread` matters. A path that does not exist gives `missing`, and this includes a symbolic link whose target is gone, because `QFileInfo::exists` follows links. I word the message as "Handwick cannot find this file", since a file inside a folder that the user may not search also looks absent. A directory gives `folder`. Anything else that is not a regular file keeps `notPicture` and stops there, because opening a named pipe a second time could block the worker. Only after that do I test for a size of 0 and look at the dimensions.

For the dimensions I use `QImageReader::size`, which reports the size without decoding the image contents and returns an invalid size when the format cannot tell. I let it decide the format from the content, so a wrong file suffix does not hide the answer. The limits come from a default `PhotoReader::Limits`, so the numbers are not repeated here. I compare with a strict greater-than for both `maxSide` and `maxPixels`, which is probably how the reader itself treats them. The pixel count is computed in `qint64`, because the product of two large sides does not fit an `int`.

Take a PNG of 12000 by 9000 pixels whose file is below the 100 MB limit. Its longer side is within 20000, but it has 108,000,000 pixels against a maximum of 100,000,000. Under the present lines the read returns nothing and the user is told that the file is not a picture. Under the new lines `refusedSize` returns the size, the failure is `tooManyPixels`, and the message is "This picture is too large for a photo of a hand (12000 by 9000 pixels)." The numbers are the stored ones, before any EXIF rotation, which I find acceptable because neither limit depends on the orientation.

`PhotoReader::Limits` also bounds the decoded bytes and the JPEG coefficients. I do not try to recognise refusals on those grounds, because they depend on the pixel format and on reduced-size decoding, and repeating that calculation here would be a guess. Such pictures keep the general sentence, as do damaged ones and files that are no picture.

For the cut, `CutOut` publishes what I need: the working copy has a longer side of at most `kWorkingSide`, 640, and a picture whose short side would fall below `kThinnestSide`, 16, holds no hand. `isTooThin` expresses this without division, multiplying the shorter side by 640 and comparing it with 16 times the larger of the longer side and 640. Using that larger value means small pictures are not treated as if they were scaled up. I consult it only when `cut` is empty, so a picture that `CutOut::make` does accept is never refused here.

A picture of 1000 by 20 pixels shows the effect. Its short side would be about 13 pixels in the working copy, and the comparison is 12800 against 16000, so it counts as too thin. Today the text is "No hand found in this photo. A plain background helps." The new text is "No hand found in this photo: it is too small or too narrow." For a picture of 1000 by 500 the comparison is 320000 against 16000, so an unsuccessful cut there still gives the advice about the background. Rounding inside `CutOut` may differ by a pixel at the boundary, and the only consequence would be which of the two sentences appears.

The exceptions now return directly from their handlers. `std::bad_alloc` has to be caught before `std::exception`, because it derives from it, and it becomes `noMemory`. Any other standard exception becomes `notCut`, with a message that claims no more than we know. An image library may report a memory shortage through its own exception type, and then the user gets that general message. The reason for catching at all remains: nothing may end the program from the worker thread. I also keep releasing the photo before the PNG is encoded, since the full photo is not needed any more by then; the release only moves behind the `!cut` test, which needs its size.

The sentences stay in the switch in `finish`, next to the existing ones, so they use the same `tr` context and the same "this file" and "this photo" style. The switch has no need of a default label for the new values, since each of them gets its own case. Anyone comparing error texts will notice the change for the affected cases, so I still have to check whether an existing test expects the old wording for one of them.

Tests should import a missing path, a folder, an empty file, a picture with one side above 20000 and a 1000 by 20 picture, and compare the error for each. A text file should still give the "not a picture" sentence, and a plain picture of ordinary proportions without a subject should still give the advice about the background. The memory and exception branches are hard to provoke from outside, so I would rely on reading them.

@@ -5,17 +5,82 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <exception>
+#include <new>
 
 struct CustomHand::Outcome {
-    enum class Failure { none, tooLarge, unreadable, notPicture, noHand, notSaved };
+    enum class Failure {
+        none,
+        missing,
+        folder,
+        empty,
+        tooLarge,
+        unreadable,
+        tooManyPixels,
+        notPicture,
+        tooThin,
+        noHand,
+        noMemory,
+        notCut,
+        notSaved
+    };
     Failure failure = Failure::none;
     QImage image;
     QByteArray png;
     QString savedBecause; // why an encoded cut-out is missing
+    QSize photoSize;      // of a picture with too many pixels
+
+    static Outcome failed(Failure why) {
+        Outcome outcome;
+        outcome.failure = why;
+        return outcome;
+    }
+    static Outcome unread(const QString& path);
 };
+
+namespace {
+// The size of a picture that exceeds what PhotoReader accepts; an invalid size
+// for any other file. Looks at the header only, no pixel is decoded.
+QSize refusedSize(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid()) return QSize();
+    const PhotoReader::Limits limits{};
+    const bool tooLong = std::max(size.width(), size.height()) > limits.maxSide;
+    const bool tooMany = qint64(size.width()) * size.height() > limits.maxPixels;
+    return tooLong || tooMany ? size : QSize();
+}
+
+// Whether the short side falls below what CutOut needs in its working copy,
+// which is never larger than the picture itself.
+bool isTooThin(const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    return qint64(shorter) * CutOut::kWorkingSide <
+           qint64(CutOut::kThinnestSide) * std::max(longer, CutOut::kWorkingSide);
+}
+} // namespace
+
+// Why PhotoReader found nothing at `path`. Asked only after it has refused, so
+// that no check here can turn away a picture it would have read.
+CustomHand::Outcome CustomHand::Outcome::unread(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return failed(Failure::missing);
+    if (file.isDir()) return failed(Failure::folder);
+    // Opening a pipe a second time could block the worker for good.
+    if (!file.isFile()) return failed(Failure::notPicture);
+    if (file.size() == 0) return failed(Failure::empty);
+    const QSize size = refusedSize(path);
+    if (!size.isValid()) return failed(Failure::notPicture);
+    Outcome outcome = failed(Failure::tooManyPixels);
+    outcome.photoSize = size;
+    return outcome;
+}
 
 QString CustomHand::defaultFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -51,35 +116,29 @@
 }
 
 CustomHand::Outcome CustomHand::prepare(const QString& path) {
-    Outcome outcome;
+    using Failure = Outcome::Failure;
     const QFileInfo file(path);
     // Refused before a byte is read: a huge file that merely starts like a
     // picture would otherwise cost its size in memory and seconds of decoding.
-    if (file.isFile() && file.size() > kLargestPhotoBytes) {
-        outcome.failure = Outcome::Failure::tooLarge;
-        return outcome;
-    }
-    if (file.isFile() && !file.isReadable()) {
-        outcome.failure = Outcome::Failure::unreadable;
-        return outcome;
-    }
+    if (file.isFile() && file.size() > kLargestPhotoBytes)
+        return Outcome::failed(Failure::tooLarge);
+    if (file.isFile() && !file.isReadable()) return Outcome::failed(Failure::unreadable);
     std::optional<QImage> photo = PhotoReader::read(path);
-    if (!photo) {
-        outcome.failure = Outcome::Failure::notPicture;
-        return outcome;
-    }
+    if (!photo) return Outcome::unread(path);
     std::optional<QImage> cut;
     try {
         cut = CutOut::make(*photo);
+    } catch (const std::bad_alloc&) {
+        return Outcome::failed(Failure::noMemory);
     } catch (const std::exception&) {
         // Whatever the image library objects to, the import fails with a
         // message; nothing may end the program from the worker thread.
-    }
-    photo.reset();
-    if (!cut) {
-        outcome.failure = Outcome::Failure::noHand;
-        return outcome;
-    }
+        return Outcome::failed(Failure::notCut);
+    }
+    if (!cut)
+        return Outcome::failed(isTooThin(photo->size()) ? Failure::tooThin : Failure::noHand);
+    photo.reset(); // not needed in memory while the cut-out is encoded
+    Outcome outcome;
     QBuffer buffer(&outcome.png);
     buffer.open(QIODevice::WriteOnly);
     if (!cut->save(&buffer, "PNG")) {
@@ -119,17 +178,40 @@
     }
 
     switch (failure) {
+    case Failure::missing:
+        setError(tr("Handwick cannot find this file."));
+        break;
+    case Failure::folder:
+        setError(tr("This is a folder. Choose a photo inside it."));
+        break;
+    case Failure::empty:
+        setError(tr("This file is empty."));
+        break;
     case Failure::tooLarge:
         setError(tr("This file is too large for a photo of a hand (over 100 MB)."));
         break;
     case Failure::unreadable:
         setError(tr("Handwick is not allowed to read this file."));
         break;
+    case Failure::tooManyPixels:
+        setError(tr("This picture is too large for a photo of a hand (%1 by %2 pixels).")
+                     .arg(outcome.photoSize.width())
+                     .arg(outcome.photoSize.height()));
+        break;
     case Failure::notPicture:
         setError(tr("This file is not a picture Handwick can read."));
         break;
     case Failure::noHand:
         setError(tr("No hand found in this photo. A plain background helps."));
+        break;
+    case Failure::tooThin:
+        setError(tr("No hand found in this photo: it is too small or too narrow."));
+        break;
+    case Failure::noMemory:
+        setError(tr("There is not enough memory to cut the hand out of this photo."));
+        break;
+    case Failure::notCut:
+        setError(tr("Handwick could not cut the hand out of this photo."));
         break;
     case Failure::notSaved:
         setError(tr("Handwick could not save your hand to %1: %2.")
